The horizontal block test accepts a last block that is cut off where the flood ends, although blocks must be whole and only the inner right edge may shorten one. Make the test fail for such a block, and cover more bars where a cut block could slip through.

The loop demands the exact `blockWidth` only for blocks that have a successor. For the last block the test asks that it does not pass `right`, that its end plus 3 is at least `filledTo`, and that it is no wider than `blockWidth`. The last condition is only an upper limit. A drawing routine that stops painting at the end of the flood therefore satisfies all three, although the row "a sliver still starts a whole block" says that it should not.

The row for 29 on the 465-pixel bar shows it. The flood ends at 135 and the last block starts at 134. If that block were cut at 135, it would be 1 pixel wide: 1 is not more than 8, and 135 + 3 is not less than 135, so the present checks pass. With an exact expectation the end must be the smaller of 134 + 8 = 142 and `right`, which lies far beyond. The cut block at 135 then fails, while a whole one ending at 142 passes.

I compare the end of the block with that minimum instead of simply requiring `blockWidth`, because the full 460-pixel bar legitimately has a clipped last block. The existing limits on `right` and `filledTo` stay, since they give a clearer failure when a block overshoots or is missing. The comment in the loop has to change too, because it says that only blocks before the last must be full width.

The added rows should pin down where the two possible limits differ. At 99.5 on 460 pixels the flood ends at 454, but the block from 453 must reach the edge at 457. On a full 457-pixel bar the edge leaves exactly one pixel of the last block, so a width of 1 is correct there. A value of 0.5 on the 20-pixel-high bar checks that a sliver gives a whole 10-pixel block as well.

@@ -65,6 +65,11 @@
         QTest::newRow("a sliver still starts a whole block") << 465 << 17 << 0.5 << 8;
         QTest::newRow("last block clipped at the edge") << 460 << 17 << 100.0 << 8;
         QTest::newRow("thicker bar") << 600 << 20 << 73.0 << 10;
+        // The flood ends at 454, one pixel into the block at 453, which still reaches the edge at 457.
+        QTest::newRow("clipped at the edge, not at the flood's end") << 460 << 17 << 99.5 << 8;
+        // The last block starts at 453 and the edge is at 454.
+        QTest::newRow("one pixel of the last block left") << 457 << 17 << 100.0 << 8;
+        QTest::newRow("a sliver on a thicker bar") << 600 << 20 << 0.5 << 10;
     }
     void blocksAreWholeWithThreePixelGapsAndStopAtTheInnerRightEdge()
     {
@@ -84,8 +89,8 @@
         QCOMPARE(blocks.first().first, 2);
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             if (i + 1 < blocks.size()) {
-                // Only blocks before the last must be full width; the last may be clipped at the
-                // edge.
+                // Blocks before the last are always full width; the last may be clipped at the edge
+                // and is checked after the loop.
                 QCOMPARE(blocks[i].second - blocks[i].first, blockWidth);
                 QCOMPARE(blocks[i + 1].first - blocks[i].second, 3);
             }
@@ -95,7 +100,10 @@
         }
         QVERIFY(blocks.last().second <= right);
         QVERIFY(blocks.last().second + 3 >= filledTo); // no block that starts before the filled length is missing
-        QVERIFY(blocks.last().second - blocks.last().first <= blockWidth);
+        // Only the inner right edge may cut the last block short, never the end of the flood: at 29
+        // the flood ends at 135, yet the block that starts at 134 runs on to 142.
+        const int wholeEnd = blocks.last().first + blockWidth;
+        QCOMPARE(blocks.last().second, std::min(wholeEnd, right));
         // The flood fills rows 2 to H + 1 of a bar H + 5 pixels high.
         QCOMPARE(runs(bar->image(), 2, red, true), (QList<std::pair<int, int>>{{2, height - 3}}));
     }
